Rework how this file assembles its windows, views and engine arguments. The frameless window look is written out separately for the browser window and for the overlay and popup. The pixel to logical conversion of the client area stands twice, and the shell and popup views repeat the same creation steps. The engine switches stay apart only because of spaces typed inside the literals. A later change can therefore reach one copy and miss the other. Each of these rules should be decided in one place here, while callers get the same windows, views and argument text as today.

The builders here work, but several rules that must hold for more than one window or view are written out once per function. I want each of those rules to have one home. The outcome for callers must stay the same, so this is a restructuring of the function bodies and not a change of behaviour.

The clearest case is the window options. `owned_window_options` sets the title, turns `decorations` off, turns `transparent` on and refuses file drops. `build_browser_window` then sets the same four things again on a fresh `platform::WindowOptions`. Nothing connects the two lists. If someone changes the title or the transparency in one of them, the main window and its overlay and popup drift apart, and the compiler has nothing to say about it.

The owner is a second case. `owned_window_options` stores the owner's address and sets `skip_taskbar`, and the peek branch of `build_browser_window` does the same pair of assignments. The warning that only the address is stored, so the owner must outlive the options, stands next to the first pair only. It applies to a peek window just as much.

The third case is the conversion from physical pixels to logical units. `build_overlay_window` reads `client_size()` and `scale_factor()` and divides, and `client_bounds` does exactly that again for the views. The overlay covers its owner's client area and the shell view fills the same area, so the two calculations have to agree. Today they agree only because both copies happen to be written the same way.

The view builders are the fourth. `create_shell_view` and `create_popup_view` each take the shared options, attach an observer and call `create_view`. They differ in the address and in the `ChromePage` value. The comment that explains why the page kind travels with the window id sits in the shell's function, although it is equally the reason for the popup's line.

Then there is `browser_arguments`. Its first literal ends in a space before `--enable-features`, and each later piece begins with one. The comment above it warns that two switches would fuse without those spaces. That is a rule a person has to remember for every new switch, in a place where a missing character would still compile and simply give the engine one malformed argument.

For the windows I put the common part into `frameless_window_options`, which takes only the size. `owned_window_options` starts from it and adds what is special to the overlay and the popup: no shadow, no resizing and no focus when shown. `build_browser_window` starts from it too and adds position, minimum size and `resizable`. The shadow stays out of the common part on purpose. The browser window never sets it and so keeps the default of `true` from `WindowOptions`, whereas the owned windows turn it off.

The owner pair becomes `tie_to_owner`, with the lifetime warning attached to it. I considered letting a peek window go through `owned_window_options` instead, since it is also owned. That would be wrong, because a peek window would then lose its shadow, its resizing and its focus. The condition `kind == WindowKind::Peek && owner != nullptr` stays where it is, so an owner given for another kind is still ignored, and a peek window without an owner still appears on the taskbar.

The conversion moves into `logical_client_size`, which returns a `LogicalSize`. It has to be defined ahead of `build_overlay_window`, so it joins the helpers near the top. `client_bounds` then has no separate job left: the only thing it adds is the zero origin, and one function needs that. I fold it into the new `create_chrome_view`, which takes the page kind and the address as parameters. The two public view functions become single calls to it and keep their signatures.

For the arguments I collect the switches in a vector of `std::string_view`, without any spaces in the literals, and join them in one loop that puts a space before every switch but the first. I thought about returning the list directly, since start-up passes the text straight to `split_arguments`. However, a probe tool takes the result of `browser_arguments` as one text, and the function's return type is declared for other files, so the single string has to stay. The views in the vector point at string literals, so their lifetime is not a concern.

Take a window with a client area of 1650 x 1080 pixels at scale 1.5. The present `build_overlay_window` computes 1100 x 720, and the present `client_bounds` gives a rectangle at 0, 0 with the same 1100 x 720. With the new code both figures come from `logical_client_size`, and the results are the same doubles because the division is the same expression. An unusual client size, such as 0 x 0, also passes through as it does now.

For the arguments, take settings with `block_third_party_cookies` on and `smooth_scroll` off. Today the text is the `--disable-features` switch, a space, the `--enable-features` switch, then ` --test-third-party-cookie-phaseout` and ` --disable-smooth-scrolling`. The joined list gives the same four switches in the same order with one space between each pair, and no space at either end. With the cookie setting off, three switches remain, again as today. Exactly one smooth scrolling switch is present in both cases.

Some comments have to follow the code. The opening comment describes the window builders as filling in options themselves, and it speaks of window sizes arriving in physical pixels. The width and height of `build_browser_window` go into the options undivided, so client sizes is the accurate wording. The worked example with 1650 x 1080 belongs beside the conversion, and the note about the page kind belongs in the shared view function. The mini player divides its own client size before it calls `chrome_view_options`; that code lives elsewhere, and I leave it alone.

A test should pin down equality with today's results. The argument text is worth comparing as a whole string for all four combinations of the two settings, because a comparison of split parts would hide a doubled space. For the windows, the options that reach `create_window` should show a shadow and resizing on a normal window, neither on the overlay or popup, and an owner plus `skip_taskbar` on a peek window. For the views, it is enough to check that the shell and popup get their own address and page kind, and that the popup without `load_page` still has an empty address.

@@ -1,10 +1,10 @@
 /*
  * Builds the windows of the browser's interface and the web views that draw inside them. The
- * window builders fill in options and leave creation to the platform, while the view builders
- * start from one shared set of options and add an observer that ties the view's events to a window
- * id and a page kind. Window sizes arrive in physical pixels and are divided by the scale before
- * they go into options, which take logical units. The functions hold no state, and creation errors
- * go straight back to the caller.
+ * window builders start from one set of frameless options and leave creation to the platform, while
+ * the view builders go through one function, which adds to the shared view options an observer that
+ * ties the view's events to a window id and a page kind. Client sizes arrive in physical pixels and
+ * are divided by the scale in one place before they go into options, which take logical units. The
+ * functions hold no state, and creation errors go straight back to the caller.
  */
 #include "win/app/chrome/chrome_windows.h"
 
@@ -20,36 +20,62 @@
 constexpr platform::LogicalSize kSmallMinSize{360, 300};
 constexpr platform::LogicalSize kPopupStartSize{10, 10};
 
-// The settings the overlay and the popup window share: owned, frameless, never focused when
-// shown, off the taskbar.
-platform::WindowOptions owned_window_options(const platform::Window& owner, platform::LogicalSize size) {
+// The window's client area in the logical units that options take. A client of 1650 x 1080 pixels
+// at scale 1.5 becomes 1100 x 720 logical units.
+platform::LogicalSize logical_client_size(const platform::Window& window) {
+  const platform::PhysicalSize client = window.client_size();
+  const double scale = window.scale_factor();
+  return {client.width / scale, client.height / scale};
+}
+
+// What all windows built here have in common: the title, no system frame, a see-through
+// background and no file drops. The shadow is left at its default, since only some of them drop it.
+platform::WindowOptions frameless_window_options(platform::LogicalSize size) {
   platform::WindowOptions o;
   o.title = "Talvo Browser";
   o.inner_size = size;
   o.decorations = false;
+  o.transparent = true;
+  o.accept_file_drops = false;
+  return o;
+}
+
+// Ties the window to its owner and keeps it off the taskbar. Only the address is stored, so the
+// owner must still exist when the window is created from these options.
+void tie_to_owner(platform::WindowOptions& o, const platform::Window& owner) {
+  o.owner = &owner;
+  o.skip_taskbar = true;
+}
+
+// The settings the overlay and the popup window share on top of the frameless ones: owned, without
+// a shadow, not resizable, never focused when shown.
+platform::WindowOptions owned_window_options(const platform::Window& owner, platform::LogicalSize size) {
+  platform::WindowOptions o = frameless_window_options(size);
+  tie_to_owner(o, owner);
   o.shadow = false;
-  o.transparent = true;
   o.resizable = false;
-  o.skip_taskbar = true;
   o.focus_on_show = false;
-  o.accept_file_drops = false;
-  // Only the address is stored, so the owner must still exist when the window is created from
-  // these options.
-  o.owner = &owner;
   return o;
 }
 
 }  // namespace
 
-// The first text ends in a space and each later part begins with one; without them two switches
-// would fuse and split_arguments could not part them. Exactly one of the two smooth scrolling
-// switches is present, so the setting does not depend on the engine's default.
+// The switches are listed without spaces, and the loop puts one between each two of them, which is
+// where split_arguments parts them again. Exactly one of the two smooth scrolling switches is
+// present, so the setting does not depend on the engine's default.
 std::string browser_arguments(const core::settings::Settings& settings) {
-  std::string args =
-      "--disable-features=msWebOOUI,msPdfOOUI,msEdgeTranslate,msHubApps "
-      "--enable-features=ThirdPartyStoragePartitioning";
-  if (settings.block_third_party_cookies) args += " --test-third-party-cookie-phaseout";
-  args += settings.smooth_scroll ? " --enable-smooth-scrolling" : " --disable-smooth-scrolling";
+  std::vector<std::string_view> switches = {
+      "--disable-features=msWebOOUI,msPdfOOUI,msEdgeTranslate,msHubApps",
+      "--enable-features=ThirdPartyStoragePartitioning",
+  };
+  if (settings.block_third_party_cookies) switches.push_back("--test-third-party-cookie-phaseout");
+  switches.push_back(settings.smooth_scroll ? "--enable-smooth-scrolling" : "--disable-smooth-scrolling");
+
+  std::string args;
+  for (const std::string_view part : switches) {
+    if (!args.empty()) args += ' ';
+    args += part;
+  }
   return args;
 }
 
@@ -85,34 +111,22 @@
 Result<std::unique_ptr<platform::Window>> build_browser_window(platform::Platform& target, double width, double height,
                                                                std::optional<platform::PhysicalPoint> position,
                                                                WindowKind kind, const platform::Window* owner) {
-  platform::WindowOptions o;
-  o.title = "Talvo Browser";
-  o.inner_size = {width, height};
+  platform::WindowOptions o = frameless_window_options({width, height});
   o.position = position;
   o.min_inner_size = kind == WindowKind::Normal ? kNormalMinSize : kSmallMinSize;
-  o.decorations = false;
-  o.transparent = true;
   o.resizable = true;
-  o.accept_file_drops = false;
   // Only a peek window is tied to its owner and kept off the taskbar; for other kinds a given
   // owner is ignored.
-  if (kind == WindowKind::Peek && owner != nullptr) {
-    o.owner = owner;
-    o.skip_taskbar = true;
-  }
+  if (kind == WindowKind::Peek && owner != nullptr) tie_to_owner(o, *owner);
   // The system's icon resource has no counterpart here: the built-in picture serves both sizes.
   if (auto icon = icon_or_default(std::nullopt)) o.icons.push_back(std::move(*icon));
   return target.windows().create_window(o);
 }
 
-// The overlay starts as large as the owner's client area. A client of 1650 x 1080 pixels at scale
-// 1.5 becomes 1100 x 720 logical units.
+// The overlay starts as large as the owner's client area.
 Result<std::unique_ptr<platform::Window>> build_overlay_window(platform::Platform& target,
                                                                const platform::Window& owner) {
-  const platform::PhysicalSize client = owner.client_size();
-  const double scale = owner.scale_factor();
-  return target.windows().create_window(
-      owned_window_options(owner, {client.width / scale, client.height / scale}));
+  return target.windows().create_window(owned_window_options(owner, logical_client_size(owner)));
 }
 
 // The start size is only a placeholder, to be replaced once the size of the popup's content is
@@ -137,10 +151,18 @@
 
 namespace {
 
-platform::LogicalRect client_bounds(const platform::Window& window) {
-  const platform::PhysicalSize client = window.client_size();
-  const double scale = window.scale_factor();
-  return {0, 0, client.width / scale, client.height / scale};
+// Creates the view of one page kind, filling the window's client area. With an empty address the
+// view starts without a page.
+Result<std::unique_ptr<platform::WebView>> create_chrome_view(platform::Window& window,
+                                                              platform::WebEnvironment& environment, AppProxy proxy,
+                                                              WindowId window_id, ChromePage page,
+                                                              std::string_view url, bool windows11) {
+  const platform::LogicalSize size = logical_client_size(window);
+  platform::WebViewOptions o = chrome_view_options(url, windows11, {0, 0, size.width, size.height});
+  // The page kind goes in with the window id because the shell and the popup view can share one
+  // id, and their events must stay apart.
+  o.observer = chrome_observer(std::move(proxy), window_id, page);
+  return environment.create_view(window, std::move(o));
 }
 
 }  // namespace
@@ -148,20 +170,15 @@
 Result<std::unique_ptr<platform::WebView>> create_shell_view(platform::Window& window,
                                                              platform::WebEnvironment& environment, AppProxy proxy,
                                                              WindowId window_id, bool windows11) {
-  platform::WebViewOptions o = chrome_view_options(kShellUrl, windows11, client_bounds(window));
-  // The page kind goes in with the window id because the shell and the popup view can share one
-  // id, and their events must stay apart.
-  o.observer = chrome_observer(std::move(proxy), window_id, ChromePage::Shell);
-  return environment.create_view(window, std::move(o));
+  return create_chrome_view(window, environment, std::move(proxy), window_id, ChromePage::Shell, kShellUrl, windows11);
 }
 
 Result<std::unique_ptr<platform::WebView>> create_popup_view(platform::Window& popup_window,
                                                              platform::WebEnvironment& environment,
                                                              std::shared_ptr<ImageStore>, AppProxy proxy,
                                                              WindowId window_id, bool windows11, bool load_page) {
-  platform::WebViewOptions o = chrome_view_options(load_page ? kPopupUrl : "", windows11, client_bounds(popup_window));
-  o.observer = chrome_observer(std::move(proxy), window_id, ChromePage::Popup);
-  return environment.create_view(popup_window, std::move(o));
+  return create_chrome_view(popup_window, environment, std::move(proxy), window_id, ChromePage::Popup,
+                            load_page ? kPopupUrl : "", windows11);
 }
 
 }  // namespace talvo_browser::win::app
